The test of interrupting a waiting socket does not match the socket interface. It asks the socket itself to interrupt and expects an error kind that `SocketError` does not have, so the test file cannot compile and none of its tests protect the socket layer. The test should exercise the cancellation that `TcpSocket.h` offers, including that one `SocketInterrupt` also stops a second socket it is handed to.

The test `InterruptFromAnotherThreadEndsAWaitAndEveryLaterCall` calls `socket.interrupt()` and compares `socket.error()` with `SocketError::Interrupted`. `TcpSocket.h` declares neither. There, a stop request is a separate object, `SocketInterrupt`, which is given to a socket through `setInterrupt()` and fired with `trigger()`, and the resulting error kind is `SocketError::Canceled`. Since one unknown member is enough to reject a translation unit, this mismatch costs the whole test file and not just this one case.

The test has to follow the header, because the header is the interface the program uses. Adding an `interrupt()` method to `TcpSocket` would create a second way to do the same thing just to satisfy a test. Removing the test would lose the only check here of a wait being ended from another thread. The scenario itself is still right: a long time-out, a call running under `std::async`, a flag that says the call is about to block, and a bounded wait for its result. So I keep the structure and every existing expectation, and change only how the interruption is delivered and what its error kind is called.

The interrupt has to reach the socket before the asynchronous call starts, because `setInterrupt()` replaces a plain `shared_ptr` member, and doing that while another thread reads it would be a data race. I therefore create it next to `setTimeout(120000)` and check there that it is not yet triggered. `trigger()` may still arrive between the moment `waiting` becomes true and the moment the call really blocks. The header covers this, since a `SocketInterrupt` stays triggered and ends later waits as well.

Take the pass where `write` is false. Today `socket.interrupt()` has nothing to resolve to, so the pass never exists as running code. With the interrupt object, `readLine` waits for a peer that sends nothing, `trigger()` ends that wait, `call.get()` gives false and `error()` gives `Canceled`. In the pass where `write` is true, the 1 MiB blocks fill the buffers until `writeAll` waits, and the same trigger ends it. In both passes the call must finish within the scaled 10000 ms, far below the socket's own 120000 ms, so a time-out cannot be mistaken for a cancellation.

Keeping the interrupt outside the socket also has a consequence that the old form of the test could not express: one object can serve several sockets. A stop request depends on this, because a connection that is opened after the request must not start waiting again. I pin it down with a second `TcpSocket` that receives the already triggered interrupt and tries to connect to the same listener. It must fail with `Canceled`, although nothing was ever interrupted while it was waiting. The comments that speak of `interrupt()` and `Interrupted` have to change as well, because they would otherwise describe calls that do not exist.

@@ -239,8 +239,9 @@
     done = true;
 }
 
-// interrupt() from another thread ends a read or a write that waits for a silent peer at once,
-// long before the time-out, and every later call and connect of the socket fails at once.
+// A SocketInterrupt triggered from another thread ends a read or a write that waits for a silent
+// peer at once, long before the time-out, and every later call and connect of the socket fails at
+// once.
 TEST(TcpSocket, InterruptFromAnotherThreadEndsAWaitAndEveryLaterCall)
 {
     // The first pass interrupts a waiting read, the second a waiting write.
@@ -255,8 +256,12 @@
         TcpSocket socket;
         ASSERT_TRUE(socket.connectToHost(QStringLiteral("127.0.0.1"), peer.listener.port(), 5000));
         // Far longer than the 10 s base allowance for the call below, so that a call which ends in
-        // time was ended by interrupt() and not by its own time-out.
+        // time was ended by the interrupt and not by its own time-out.
         socket.setTimeout(120000);
+        // Handed over before the call starts, because the calling thread reads it from then on.
+        const auto interrupt = std::make_shared<SocketInterrupt>();
+        socket.setInterrupt(interrupt);
+        EXPECT_FALSE(interrupt->triggered());
         std::atomic<bool> waiting{false};
         auto call = std::async(std::launch::async, [&] {
             waiting = true;
@@ -270,21 +275,28 @@
             QByteArray line;
             return socket.readLine(line);
         });
-        // The flag is set just before the blocking call, so interrupt() may arrive shortly before
-        // the wait begins. The call must end in that case too, which works because an interruption
-        // stays in force.
+        // The flag is set just before the blocking call, so trigger() may arrive shortly before
+        // the wait begins. The call must end in that case too, which works because an interrupt
+        // stays triggered.
         ASSERT_TRUE(kvtest::waitUntil([&] { return waiting.load(); }));
-        socket.interrupt();
+        interrupt->trigger();
         ASSERT_EQ(call.wait_for(std::chrono::milliseconds(kvtest::scaledMs(10000))), std::future_status::ready);
         EXPECT_FALSE(call.get());
-        EXPECT_EQ(socket.error(), SocketError::Interrupted) << socket.errorString().toStdString();
-        // The interruption is not used up by the call it ended: reading, writing and even a new
-        // connect on the same socket still fail, and the error kind stays Interrupted.
+        EXPECT_EQ(socket.error(), SocketError::Canceled) << socket.errorString().toStdString();
+        // The interrupt is not used up by the call it ended: reading, writing and even a new
+        // connect on the same socket still fail, and the error kind is Canceled again.
+        EXPECT_TRUE(interrupt->triggered());
         QByteArray line;
         EXPECT_FALSE(socket.readLine(line));
         EXPECT_FALSE(socket.writeAll(QByteArray("x")));
         EXPECT_FALSE(socket.connectToHost(QStringLiteral("127.0.0.1"), peer.listener.port(), 5000));
-        EXPECT_EQ(socket.error(), SocketError::Interrupted);
+        EXPECT_EQ(socket.error(), SocketError::Canceled);
+        // One interrupt serves several sockets, and one that receives it only after the trigger
+        // must not start to wait either.
+        TcpSocket later;
+        later.setInterrupt(interrupt);
+        EXPECT_FALSE(later.connectToHost(QStringLiteral("127.0.0.1"), peer.listener.port(), 5000));
+        EXPECT_EQ(later.error(), SocketError::Canceled) << later.errorString().toStdString();
         done = true;
     }
 }
